When two server processes start at the same moment on a data folder that has no key yet, each generates its own key. The later one replaces the other's key file, so one server accepts a key that the folder no longer holds, and profiles saved with it fail after a restart. They can also disturb each other's unfinished file, and then a start fails. On file systems with hard links, simultaneous first starts should all return the one key that stays in the file. Folders without hard links must keep working as today, and existing key files and error texts must stay unchanged.

LoadOrCreateKey first tries to read dir/key. When the file is absent, it calls GenerateKey, writes the pair to a temporary file and renames that file to the final name. The answer "there is no file" is acted on some time after it was obtained. In between come random bytes, an open, a write and an fsync, and nothing looks at the final name again. That gap is where two starts can meet.

The rename is the step that does the damage. It is atomic, so a reader sees either the old file or the new one, but it also replaces whatever is at the target without complaint. For a single process this is what we want. For two processes, the second one destroys the first one's key file, although the first has already returned its key to the server as the saved one.

Take two starts, A and B, on an empty folder. A generates the id local-0a1b2c3d and B generates local-9f8e7d6c, and both have already seen that the file is absent. Suppose A has finished its rename before B creates its temporary file. Under the present lines A returns local-0a1b2c3d, then B's rename replaces the file and B returns local-9f8e7d6c. A now runs with a key that is stored nowhere. A profile saved against A works until A restarts, reads local-9f8e7d6c from the file and refuses the profile.

There is a second, more confusing interleaving, because both starts use the same temporary name, path plus ".tmp". B begins by unlinking that name, which may be the file A is still writing. A then writes into a file that has no name any more, and its rename moves B's file, possibly still empty, to the final name. B's own rename afterwards finds no source and reports "could not write key file" with the ENOENT text. So a start can fail, and the key that A returns is again not the one in the folder.

The last step therefore has to be one that refuses an occupied name, and the losing start has to adopt what it finds there. link does the first part: it gives an existing file a second name and fails with EEXIST when that name is taken. The file is written and fsynced before it gets the final name, so whatever a loser finds through link's refusal is already complete. I do not need a wait or a retry loop for half-written content.

I considered opening the final path directly with O_CREAT and O_EXCL. That also lets only one start win, but the loser could then read the file between its creation and the write, and would take it for a damaged key file. A crash at that point would leave an empty key file, which every later start would refuse. A lock on the folder would work too, but it brings a blocking call, and file systems differ in how they treat locks on directories. The temporary file with link keeps the present order of work and changes only its last step.

With the new lines, the same two starts go differently. A links its file and returns local-0a1b2c3d. B's link fails with EEXIST, B reads the file, and B returns local-0a1b2c3d as well. The pair that B generated is dropped before anyone has seen it. If B wins instead, both return local-9f8e7d6c. Which key survives does not matter, as long as it is the one in the file.

The losing start has to read the file with exactly the same rules as an ordinary start: two words, a valid id, the chmod to 0600, and the same errors for a damaged or unreadable file. I therefore move that block into readKeyFile, which returns an optional key inside a Result. No value means that the file does not exist, and every other open failure remains an error. The message texts move with the block unchanged. Calling LoadOrCreateKey again from the EEXIST branch would avoid the helper, but it would never end when the name is a dangling symbolic link.

That symbolic link is a real edge case. Opening it for reading gives ENOENT, while link reports EEXIST because the name itself is taken. Today the rename replaces such a link with a proper key file. I keep that result: when link says EEXIST but readKeyFile finds no file, publishKey goes on to rename. The same path covers a key file that someone removes between the two calls.

Some file systems have no hard links at all, and the error values they use for refusing link vary. Rather than list those values, I let every failure other than EEXIST fall through to rename, which is what runs today. On such a folder the outcome is the present one, including the chance that a later start replaces an earlier file. If rename fails as well, its errno goes into the same "could not write key file" message with the final path.

The temporary name has to be different for each start, or the second interleaving stays possible whatever the last step is. I append eight random hex digits, drawn with the randomText helper that GenerateKey already uses, and give the hex alphabet a name, since two places now need it. A process id would be shorter, but two containers that share a volume can have the same one. The open keeps O_EXCL, so an unlikely collision of two names gives an error and not a shared file.

The unlink before the open then loses its purpose and goes away. This has a small cost: a process that dies between the open and the final unlink leaves a file with a random suffix, and later starts do not remove it. They do not read it either, so it cannot affect which key is used. In the normal case the name is removed after publishKey returns, whether that call succeeded or not. After link this drops the second name of the key file. After rename the name is already gone, and the failing unlink is harmless.

For callers little changes. server.cc stores the result of LoadOrCreateKey(options.data_dir) as its generated key, and the signature stays as it is. The difference it can notice is that the returned key may come from another start's file, which is the intent. One thing still has to be checked: the server may already take its own lock on the data folder before this call. In that case the overlap is harder to reach, though the function itself is still better off not relying on that.

A test should start several threads that call LoadOrCreateKey on the same fresh folder, and repeat this over many folders. In each round all calls must succeed with the same id and secret, a further call must return that pair too, and the folder must contain just the file key afterwards. On a file system with hard links this holds for any interleaving, while the present code can fail it whenever two calls overlap. A second, deterministic case should make key a dangling symbolic link and expect a generated key that the next call reads back. The damaged-file message also deserves a check, because the code that produces it moves.

@@ -2,7 +2,9 @@
  * Turns option text, random bytes or a saved file into an id and secret pair, and checks a call's
  * authorization text against the pairs in a ring. Given and saved ids pass the same test, since a
  * blank ends the id both in the key file and in the authorization text. A generated key is written
- * to disk before it is returned, so that the next start finds the same one.
+ * to disk before it is returned, so that the next start finds the same one. When several starts meet
+ * in a new folder on a file system with hard links, the first key file stays and the others return
+ * the key in it.
  */
 #include "server/keys.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <openssl/crypto.h>
@@ -28,6 +31,7 @@
 // Seen as a string_view, the terminating zero is left out, which gives the 64 characters that
 // randomText needs.
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 Result<std::string> randomText(size_t n, std::string_view alphabet) {
   std::string bytes(n, '\0');
@@ -51,6 +55,48 @@
   return true;
 }
 
+// The key saved at path, or no value when there is no such file.
+Result<std::optional<AccessKey>> readKeyFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    // Only a file that does not exist leads to a new key. After a permission error, for one, there
+    // may be a key to keep.
+    if (errno != ENOENT) return util::PathError("open", path, errno);
+    return std::optional<AccessKey>();
+  }
+  // Saved profiles hold this key: a file that does not read back is
+  // reported, never replaced by a new key that would lock them out.
+  // Its content stays out of the message, since it holds the secret.
+  std::string id, secret, extra;
+  // The file must hold exactly two words: a missing secret or a third word counts as damage.
+  if ((in >> id >> secret) && validId(id) && !(in >> extra)) {
+    ::chmod(path.c_str(), 0600);
+    return std::optional<AccessKey>(AccessKey{id, secret});
+  }
+  if (in.bad()) return util::PathError("read", path, errno);
+  return Error::New(absl::StrCat("key file ", path,
+                                 " is damaged (want \"ID SECRET\"): restore it, or remove it to generate a new "
+                                 "key (saved profiles must then use the new one)"));
+}
+
+// Gives the finished file tmp the name path, unless another start has put its key file there first.
+// Returns the key to use: the given one, or the one found at path. The name tmp may still exist
+// afterwards and is the caller's to remove.
+Result<AccessKey> publishKey(const AccessKey& key, const std::string& tmp, const std::string& path) {
+  // Unlike rename, link refuses a name that is taken.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return key;
+  if (errno == EEXIST) {
+    OSTCLI_TRY(std::optional<AccessKey> first, readKeyFile(path));
+    if (first) return *std::move(first);
+  }
+  // Either link does not work here, as on file systems without hard links, or the name leads to no
+  // file, as a dangling symbolic link does.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return Error::New(absl::StrCat("could not write key file ", path, ": ", std::strerror(errno)));
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<AccessKey> ParseKeyOption(std::string_view text) {
@@ -69,53 +115,36 @@
 }
 
 Result<AccessKey> GenerateKey() {
-  OSTCLI_TRY(std::string id, randomText(8, "0123456789abcdef"));
+  OSTCLI_TRY(std::string id, randomText(8, kHexDigits));
   OSTCLI_TRY(std::string secret, randomText(43, kUrlAlphabet));
   return AccessKey{absl::StrCat("local-", id), std::move(secret)};
 }
 
 Result<AccessKey> LoadOrCreateKey(const std::string& dir) {
   const std::string path = absl::StrCat(dir, "/key");
-  {
-    std::ifstream in(path);
-    if (in) {
-      // Saved profiles hold this key: a file that does not read back is
-      // reported, never replaced by a new key that would lock them out.
-      // Its content stays out of the message, since it holds the secret.
-      std::string id, secret, extra;
-      // The file must hold exactly two words: a missing secret or a third word counts as damage.
-      if ((in >> id >> secret) && validId(id) && !(in >> extra)) {
-        ::chmod(path.c_str(), 0600);
-        return AccessKey{id, secret};
-      }
-      if (in.bad()) return util::PathError("read", path, errno);
-      return Error::New(absl::StrCat("key file ", path,
-                                     " is damaged (want \"ID SECRET\"): restore it, or remove it to generate a new "
-                                     "key (saved profiles must then use the new one)"));
-    }
-    // Only a file that does not exist leads to a new key. After a permission error, for one, there
-    // may be a key to keep.
-    if (errno != ENOENT) return util::PathError("open", path, errno);
-  }
+  OSTCLI_TRY(std::optional<AccessKey> found, readKeyFile(path));
+  if (found) return *std::move(found);
   OSTCLI_TRY(AccessKey key, GenerateKey());
-  const std::string tmp = absl::StrCat(path, ".tmp");
-  ::unlink(tmp.c_str());
+  // Each start writes a file of its own, so that none disturbs the unfinished file of another.
+  OSTCLI_TRY(std::string suffix, randomText(8, kHexDigits));
+  const std::string tmp = absl::StrCat(path, ".tmp.", suffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error::New(absl::StrCat("could not write key file ", tmp, ": ", std::strerror(errno)));
   std::string text = absl::StrCat(key.id, " ", key.secret, "\n");
   // fchmod sets the mode whatever the umask is, and fsync puts the content on disk before the
-  // rename makes it the key file.
+  // file gets its final name.
   bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             ::fsync(fd) == 0;
   int saved = errno;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // ok still being true means that the rename failed, so its errno is the one to report.
-    if (ok) saved = errno;
+  if (!ok) {
     ::unlink(tmp.c_str());
     return Error::New(absl::StrCat("could not write key file ", path, ": ", std::strerror(saved)));
   }
-  return key;
+  Result<AccessKey> used = publishKey(key, tmp, path);
+  // After link the key file has both names. After rename tmp is already gone.
+  ::unlink(tmp.c_str());
+  return used;
 }
 
 bool KeyRing::Accepts(std::string_view authorization) const {
